When a key statements file is applied, the reason handed back does not say which statement in the file it is about, so a maker with several statements must guess. It can also be misleading: when every statement was applied, it may still complain about one of them, because of an earlier or repeated attempt.

The reason should begin with the statement's place in the file, such as "statement 2 of 3: ", followed by the present text. It should only concern a statement that was not applied in the end, and be empty when all were applied. Results and counts stay as they are.

The loop in trust_apply_statements goes over all blocks in passes, as long as the previous pass applied something. Beside the passes it keeps one shared buffer, cause. A refusal always overwrites cause, and an unchanged result fills it only while it is still empty. Nothing ever clears it. At the end cause goes to the caller as it stands, so the reason is a record of what happened during the passes and not of how each statement ended up. It also carries no position, because block holds only the statement and its signature.

The chain in the loop's own comment shows the misleading case. Block 1 is signed by B and teaches C, and block 2 is signed by the trusted A and teaches B. In pass 0 block 1 comes back as KEY_STATEMENT_UNCHANGED, since B is not trusted yet, and its explanation goes into cause. Block 2 then applies, and pass 1 applies block 1. The function returns 2, yet the reason still holds the complaint from pass 0. A file with a single good statement has a similar problem: pass 0 applies it, pass 1 tries it again, and the explanation of that second attempt fills the empty cause.

The header promises that the reason names the last statement refused or left unapplied, so a statement that did apply has no business there. I therefore want to keep the outcome with each statement. Each block gets its number in the file, its latest result and its latest reason, and the text for the caller is chosen once the passes are over. Clearing cause at the start of every pass would be smaller, but the last pass would still retry applied statements and report that their keys are known already. It would not give a position either.

The number has to be set when the block is built, as i / 5 + 1, because five lines make one statement. Counting during the passes would be wrong: the header says that retirements are applied before the rest, so the order of the walk need not be the order of the file. A person who opens the file needs the latter.

With the result stored, an applied block can be skipped in later passes. This should not alter the count that is returned. A second success would need the same key to be unknown and not refused again, and a key that leaves the trusted ones probably always goes to the refused ones, so a retry can only come back unchanged or refused. The passes also still end properly: each pass that sets changed settles at least one more block, so the bound of blocks.size() leaves room for a final pass that changes nothing. That final pass gives every remaining block a result based on the final working state.

For the choice I keep the present preference, so that the reason does not move to another statement without need. A refusal wins over a statement that was merely left unchanged, the last refusal in the walk wins among several, and without any refusal the first unchanged statement is named. For three statements where the first two apply and the third is forged, the caller today gets the bare explanation of the forgery. Afterwards it gets the same explanation behind "statement 3 of 3: ". In the chain above it gets an empty reason and still the count 2.

I store the reason in a std::string and let reason_text format the final line directly into the caller's buffer. Putting the prefix and a text of up to RELEASE_REASON_BYTES into another buffer of that size could cut the text a second time for no benefit. A small caller buffer still cuts the end, so the position at the front survives. An empty file gives an empty reason, as it does now. The launcher calls this function from its update code; whether that code assumes a non-empty reason after a success still has to be checked.

A test should pin down the chain in both file orders, with the count 2 and an empty reason. It should also place a forged statement after a valid one and expect the prefix with number 2. A third case should put a retirement last in the file beside a refused statement, and check that the number follows the file and not the order of the walk.

@@ -641,7 +641,8 @@
 }
 
 // Returns how many statements applied, or -1 when the text is too long or its lines do not come in
-// fives. Statements that applied stay applied even when others are refused.
+// fives. Statements that applied stay applied even when others are refused. The reason starts with
+// the place in the file of the statement it is about, and is empty when every statement applied.
 int trust_apply_statements(trust_state* state, const char* text, size_t length, char* reason, size_t reason_size)
 {
     // A null text is read as empty, which yields zero statements and returns 0.
@@ -670,10 +671,16 @@
     struct block {
         std::string statement;
         std::string signature;
+        // The statement's place in the file, from 1. The order of blocks may differ from it.
+        size_t number = 0;
+        // What the latest try gave: a key_statement_result, and why when it is not APPLIED.
+        int result = KEY_STATEMENT_UNCHANGED;
+        std::string reason;
     };
     std::vector<block> blocks;
     for (size_t i = 0; i < lines.size(); i += 5) {
         block b;
+        b.number = i / 5 + 1;
         b.statement.assign(text + lines[i].first, lines[i].second);
         // Each of the four signature lines gets its line end back, giving the text
         // release_parse_signature is handed.
@@ -688,26 +695,36 @@
     trust_state working = *state;
     int applied = 0;
     bool changed = true;
-    char cause[RELEASE_REASON_BYTES] = "";
     // Repeats passes while any statement applied, with at most blocks.size() + 1 passes. Example:
     // block 1 is signed by B and teaches C, block 2 is signed by trusted A and teaches B. Pass 0
     // applies block 2, pass 1 applies block 1, and pass 2 changes nothing and stops.
     for (size_t pass = 0; changed && pass <= blocks.size(); pass++) {
         changed = false;
-        for (const block& b : blocks) {
+        for (block& b : blocks) {
+            // Another try of an applied statement would teach nothing and only blur its result.
+            if (b.result == KEY_STATEMENT_APPLIED) continue;
             char statement_reason[RELEASE_REASON_BYTES] = "";
-            int result = trust_apply_statement(&working, b.statement.data(), b.statement.size(), b.signature.data(),
-                                               b.signature.size(), statement_reason, sizeof statement_reason);
-            if (result == KEY_STATEMENT_APPLIED) {
+            b.result = trust_apply_statement(&working, b.statement.data(), b.statement.size(), b.signature.data(),
+                                             b.signature.size(), statement_reason, sizeof statement_reason);
+            b.reason = statement_reason;
+            if (b.result == KEY_STATEMENT_APPLIED) {
                 applied++;
                 changed = true;
-            } else if (result == KEY_STATEMENT_REFUSED || cause[0] == '\0') {
-                snprintf(cause, sizeof cause, "%s", statement_reason);
             }
         }
     }
     *state = working;
-    reason_text(reason, reason_size, "%s", cause);
+    // The last refused statement is named, or without one the first that was left unchanged.
+    const block* named = nullptr;
+    for (const block& b : blocks) {
+        if (b.result == KEY_STATEMENT_APPLIED) continue;
+        if (named == nullptr || b.result == KEY_STATEMENT_REFUSED) named = &b;
+    }
+    if (named != nullptr)
+        reason_text(reason, reason_size, "statement %zu of %zu: %s", named->number, blocks.size(),
+                    named->reason.c_str());
+    else
+        reason_text(reason, reason_size, "%s", "");
     return applied;
 }
 
